The restrictions editor pairs hidden tools with shown ones by caption when it opens. If two tools share a caption, the wrong one can leave the shown list: one tool then stands in both lists and the other in neither. Tools should be told apart by id. The dialog and program start must also read the stored hidden list by the same rule, without the dialog's cut at 255 characters. Opening the editor, moving or saving tools, and resetting the customisation should redraw the bar once, and opening should leave the caller's redraw switch as it was.

The trouble starts in `PersoMenuLogic::load()`. It fills `m_shown` with every offered tool and `m_hidden` with every tool the settings file names, then reconciles the two by searching `m_shown` for an entry whose `text` equals that of the hidden entry. The text is the caption as the user sees it, and nothing in the bar makes captions unique. Ids are unique, because `addTool()` refuses a second tool with the same id.

Take two customisable tools, `ID_Print` and `ID_PrintList`, both captioned "Print" and added to the bar in that order, with `NoVisibleItem1=ID_PrintList` in the file. Today the search stops at the first entry with the text "Print", which is `ID_Print`, and erases it. `m_shown` still contains `ID_PrintList`, and `m_hidden` contains `ID_PrintList` as well. `ID_Print` is in neither list, so the user cannot hide it.

The wrong pairing also reaches the file. If the user selects the remaining "Print" row and hides it, `hideTools()` appends `ID_PrintList` to `m_hidden` a second time, and a save then writes the same id under two numbers. Nothing on the screen explains this, since both rows read "Print".

Both lists already carry the id of each tool, so matching by id needs no new data. I look the tool up with `m_bar.tool(id)` and then search `m_shown` for `tool->id()`. I use the tool's own id and not the spelling from the file, because the bar ignores case in its lookup while my comparison is exact. A file that says `id_printlist` therefore still finds the right row.

With that rule the same example gives `ID_Print` in `m_shown` and `ID_PrintList` in `m_hidden`. The reconciliation no longer needs a second list: when the row is found, I take the entry out of `m_shown` and append it to `m_hidden` in the loop that reads the ids. The entry taken was built from the same tool, so its text is the one the hidden list would show anyway.

Two existing cases have to survive. An id that stands twice in the file moves its entry the first time and finds no row the second time, so it is listed once. A tool that is not offered, because it has no caption or is not customisable, is made invisible but has no row in `m_shown`, so it does not enter `m_hidden`. Its caption may now equal that of an offered tool without pulling that tool off the shown list.

While I am in this code, the reading itself deserves one home. `hideToolsTheUserHid()` and `load()` each count through the numbered keys until an empty value, but `load()` also cuts each id to 255 characters. An id of 300 characters would be looked up whole by one and truncated by the other, so the program could hide a tool at start that the editor does not recognise. `readHiddenToolIds()` serves both and keeps the whole id. The rule that a gap ends the list stays: items 1 and 3 filled with 2 empty still yields item 1 alone.

The writer belongs beside the reader, since the empty key after the last id is what stops the reader. `writeHiddenToolIds()` keeps the stored form exactly: two ids fill items 1 and 2 and empty item 3, and no ids empty item 1. I leave older keys beyond that point alone, as the present save does. Removing them would alter the file for no benefit, because the reader never gets there.

`forgetHiddenTools()` spells the key a second time, as a lower-case literal paired with a length of 13. I compare the start of the line with `kRestrictionKey` without regard to case instead, so the number and the literal cannot drift away from the key. `NoVisibleItem1` and `novisibleitem27` still match, and the section header still does not, as it begins with a bracket. The raw rewrite around this test stays, because it finds such lines in any section.

The tag is handled in several places too. Hiding for the user always means making the tool invisible and setting `kHiddenToolTag`, while clearing must touch that one value and no other tag. Two small helpers express this. In `load()` I deliberately keep the plain `setVisible(false)`, because opening the editor does not mark tools today and the caption problem gives no reason to start.

Redrawing is the last part of the rework. `hideTools()` and `showTools()` change visibility and tag tool by tool with no hold of their own, so hiding three rows can notify the view several times. The same holds for the passes in `saveHiddenList()` and for the mark clearing in `resetCustomization()`. A `RedrawHold` in each routine collects those changes, and since holds nest, the host may open its own inside `applyToolSet()`.

In `load()` the hold replaces the pair `setRedraw(false)` and `setRedraw(true)`. The present pair ends by switching redraw on even when the caller had switched it off, whereas a hold leaves that switch alone. The hold lasts until the function returns, so `setBarReady(true)` still comes before the drawing resumes, and by then both lists are complete.

`saveHiddenList()` now walks the tools once. It hides a tool when the tool carries the tag or when its id is among those just written. Both conditions are needed: a tool that `load()` took from the file may lack the tag, and a marked tool may be absent from `m_hidden`. The tools hidden are the same as those of the two separate passes today.

The tests should pin the "Print" example with the hidden id naming the second tool, and check the ids in both lists, because the texts alone cannot reveal the mistake. A duplicate id, an unknown id and an id in different case belong beside it. Another test should hide several rows and count `toolsChanged`, expecting one signal, and one should open the editor with `redraw()` off and find it still off. A save with two hidden tools should still produce items 1 and 2 and an empty item 3.

@@ -4,7 +4,9 @@
  * from the bar's settings, so the bar holds the real values until close() writes them.
  * PersoMenuLogic needs load() first; moves between its two lists then act on the tools at once,
  * but reach the file only through closeWithButton(). Both classes and hideToolsTheUserHid() share
- * the numbered keys in the host's settings file and the tag kHiddenToolTag.
+ * the numbered keys in the host's settings file and the tag kHiddenToolTag; the helpers of the
+ * unnamed namespace read, write and set them. Tools are told apart by their ids, because two of
+ * them may have the same caption.
  */
 #include "bar_customize_logic.h"
 #include "platform/sys/durable_files.h"
@@ -43,6 +45,58 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The key of item `number` of the hidden list; the items count from 1.
+QString hiddenToolKey(qsizetype number)
+{
+    return kRestrictionKey + QString::number(number);
+}
+
+// The ids of the hidden list as the file has them: one may be unknown to the bar or stand twice.
+// The numbering must have no gaps: with items 1 and 3 filled and 2 empty, only item 1 is read.
+QStringList readHiddenToolIds(const QString &path)
+{
+    const IniFile ini(path);
+    QStringList ids;
+    for (qsizetype n = 1;; ++n) {
+        const QString id = ini.value(kRestrictionSection, hiddenToolKey(n));
+        if (id.isEmpty())
+            return ids;
+        ids.append(id);
+    }
+}
+
+// With two ids, items 1 and 2 get them and item 3 becomes empty; with none, item 1 is the empty
+// one. The empty key ends the list for every reader; longer old lists beyond it are never read.
+void writeHiddenToolIds(const QString &path, const QStringList &ids)
+{
+    IniFile ini(path);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ini.setValue(kRestrictionSection, hiddenToolKey(i + 1), ids.at(i));
+    ini.setValue(kRestrictionSection, hiddenToolKey(ids.size() + 1), QString());
+    ini.save();
+}
+
+// The row of the tool with exactly that id, -1 when the list does not have it.
+qsizetype rowOfTool(const QList<ListedTool> &list, const QString &id)
+{
+    const auto entry = std::find_if(list.cbegin(), list.cend(), [&id](const ListedTool &t) { return t.id == id; });
+    return entry == list.cend() ? -1 : entry - list.cbegin();
+}
+
+// Hides a tool and marks it, so that the program's tool sets do not show it again.
+void hideForUser(bar::Tool &tool)
+{
+    tool.setVisible(false);
+    tool.setTag(kHiddenToolTag);
+}
+
+// Only the mark for user-hidden tools is cleared; a tag with another value is left alone.
+void clearHiddenMark(bar::Tool &tool)
+{
+    if (tool.tag() == kHiddenToolTag)
+        tool.setTag(0);
 }
 
 // Rewrites the settings file without any "NoVisibleItem..." line, in whatever
@@ -62,9 +116,9 @@
     QByteArray kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        // The prefix is 13 characters long and case is ignored, so "NoVisibleItem1" and
-        // "novisibleitem27" both go, while the section's header line stays.
-        if (QString::fromUtf8(line).left(13).toLower() == QLatin1String("novisibleitem"))
+        // Case is ignored, so "NoVisibleItem1" and "novisibleitem27" both go, while the section's
+        // header line stays.
+        if (QString::fromUtf8(line).startsWith(kRestrictionKey, Qt::CaseInsensitive))
             continue;
         kept += line;
         // The last piece had no line feed after it: "a\nb\n" splits into "a", "b" and an empty
@@ -84,17 +138,10 @@
 void hideToolsTheUserHid(bar::CommandBar &bar, const QString &settingsPath)
 {
     const bar::RedrawHold hold(bar);
-    const IniFile ini(settingsPath);
-    // The numbering must have no gaps: with items 1 and 3 filled and 2 empty, only item 1 is read.
-    // An id the bar does not know is skipped and the count goes on.
-    for (int n = 1;; ++n) {
-        const QString id = ini.value(kRestrictionSection, kRestrictionKey + QString::number(n));
-        if (id.isEmpty())
-            break;
-        if (bar::Tool *tool = bar.tool(id)) {
-            tool->setVisible(false);
-            tool->setTag(kHiddenToolTag);
-        }
+    // An id the bar does not know is skipped and the ids after it still count.
+    for (const QString &id : readHiddenToolIds(settingsPath)) {
+        if (bar::Tool *tool = bar.tool(id))
+            hideForUser(*tool);
     }
 }
 
@@ -190,14 +237,14 @@
 
 void CustomizeLogic::resetCustomization()
 {
+    // The reset, the marks and the tool set reach the views together.
+    const bar::RedrawHold hold(m_bar);
     m_bar.resetCustomization();
     forgetHiddenTools(m_host.barSettingsPath());
     // The restriction marks go with the list, or the tool sets would keep
     // the tools hidden until the next start.
-    for (int i = 0; i < m_bar.toolCount(); ++i) {
-        if (m_bar.toolAt(i)->tag() == kHiddenToolTag)
-            m_bar.toolAt(i)->setTag(0);
-    }
+    for (int i = 0; i < m_bar.toolCount(); ++i)
+        clearHiddenMark(*m_bar.toolAt(i));
     m_host.applyToolSet();
     // The reset may have changed the display options too, so the controls are read again.
     DisplayForm();
@@ -229,7 +276,9 @@
     m_hidden.clear();
 
     m_host.setBarReady(false);
-    m_bar.setRedraw(false);
+    // Held until the return, so the views are told when both lists are complete. A bar whose
+    // redraw the caller had switched off stays that way.
+    const bar::RedrawHold hold(m_bar);
     // Every tool is made visible, even one the program itself had hidden. That is why both ways of
     // closing end in updateCommandBar(), where the host sets its bar right again.
     for (int i = 0; i < m_bar.toolCount(); ++i) {
@@ -238,34 +287,21 @@
         if (tool->isCustomizable() && !tool->caption().isEmpty())
             m_shown.append({listedCaption(tool->caption()), tool->id()});
     }
-    const IniFile ini(m_host.barSettingsPath());
-    for (int n = 1;; ++n) {
-        const QString id = ini.value(kRestrictionSection, kRestrictionKey + QString::number(n)).left(255);
-        if (id.isEmpty())
-            break;
-        if (bar::Tool *tool = m_bar.tool(id)) {
-            m_hidden.append({listedCaption(tool->caption()), tool->id()});
-            tool->setVisible(false);
-        }
+    // A hidden tool moves from the shown list to the hidden one. With Open, Save and Print shown
+    // and Save stored twice as hidden, the first Save moves and the second finds no row. A tool
+    // that is not offered (no caption, not customisable) has no row either: it is hidden in the
+    // bar but stands in neither list.
+    for (const QString &id : readHiddenToolIds(m_host.barSettingsPath())) {
+        bar::Tool *tool = m_bar.tool(id);
+        if (!tool)
+            continue;
+        tool->setVisible(false);
+        // The tool's own id is sought, because the file may spell it in another case.
+        const qsizetype row = rowOfTool(m_shown, tool->id());
+        if (row >= 0)
+            m_hidden.append(m_shown.takeAt(row));
     }
     m_host.setBarReady(true);
-    m_bar.setRedraw(true);
-
-    // A hidden tool leaves the shown list; one that is not offered there
-    // (no caption, not customisable) leaves the hidden list. Entries are
-    // matched by their text, as the user sees them.
-    QList<ListedTool> hidden;
-    // Each hidden entry uses up one shown entry. With Open, Save and Print shown and Save listed
-    // twice as hidden, the first Save moves and the second finds no partner and is dropped.
-    for (const ListedTool &entry : std::as_const(m_hidden)) {
-        const auto shown = std::find_if(m_shown.begin(), m_shown.end(),
-                                        [&entry](const ListedTool &t) { return t.text == entry.text; });
-        if (shown == m_shown.end())
-            continue;
-        m_shown.erase(shown);
-        hidden.append(entry);
-    }
-    m_hidden = hidden;
 }
 
 void PersoMenuLogic::focusShownList()
@@ -304,26 +340,23 @@
     // This records that a move was asked for, not a difference: moving a tool away and back still
     // brings up the question on closing.
     m_modified = true;
+    const bar::RedrawHold hold(m_bar);
     for (const ListedTool &entry : takeRows(m_shown, std::move(rows))) {
         m_hidden.append(entry);
-        if (bar::Tool *tool = m_bar.tool(entry.id)) {
-            tool->setVisible(false);
-            tool->setTag(kHiddenToolTag);
-        }
+        if (bar::Tool *tool = m_bar.tool(entry.id))
+            hideForUser(*tool);
     }
 }
 
 void PersoMenuLogic::showTools(QList<int> rows)
 {
     m_modified = true;
+    const bar::RedrawHold hold(m_bar);
     for (const ListedTool &entry : takeRows(m_hidden, std::move(rows))) {
         m_shown.append(entry);
         if (bar::Tool *tool = m_bar.tool(entry.id)) {
             tool->setVisible(true);
-            // Only the mark for user-hidden tools is cleared; a tag with another value is left
-            // alone.
-            if (tool->tag() == kHiddenToolTag)
-                tool->setTag(0);
+            clearHiddenMark(*tool);
         }
     }
 }
@@ -354,26 +387,19 @@
 
 void PersoMenuLogic::saveHiddenList()
 {
-    // With two hidden tools, items 1 and 2 get their ids and item 3 becomes empty; with none, item
-    // 1 is the empty one.
-    IniFile ini(m_host.barSettingsPath());
-    for (int i = 0; i < m_hidden.size(); ++i)
-        ini.setValue(kRestrictionSection, kRestrictionKey + QString::number(i + 1), m_hidden.at(i).id);
-    // One empty key ends the list for every reader; longer old lists beyond
-    // it are never read.
-    ini.setValue(kRestrictionSection, kRestrictionKey + QString::number(m_hidden.size() + 1), QString());
-    ini.save();
-
-    for (const ListedTool &entry : std::as_const(m_hidden)) {
-        if (bar::Tool *tool = m_bar.tool(entry.id))
+    QStringList ids;
+    for (const ListedTool &entry : std::as_const(m_hidden))
+        ids.append(entry.id);
+    writeHiddenToolIds(m_host.barSettingsPath(), ids);
+
+    // The tag counts as well as the list: a marked tool may be missing from m_hidden, and a tool
+    // that load() took from the file may have no mark.
+    const bar::RedrawHold hold(m_bar);
+    for (int i = 0; i < m_bar.toolCount(); ++i) {
+        bar::Tool *tool = m_bar.toolAt(i);
+        if (tool->tag() == kHiddenToolTag || ids.contains(tool->id()))
             tool->setVisible(false);
     }
-    // This pass goes by the tag instead of the list, so it also hides marked tools that m_hidden
-    // does not contain.
-    for (int i = 0; i < m_bar.toolCount(); ++i) {
-        if (m_bar.toolAt(i)->tag() == kHiddenToolTag)
-            m_bar.toolAt(i)->setVisible(false);
-    }
 }
 
 void PersoMenuLogic::updateCommandBar()
